Several checks on the button, label and bar-button factories would still pass if a factory got something wrong. The bar-item check passes the same image size for both states, so a lost highlighted image goes unnoticed. The check for a button with a content image supplies no background images, title or target.

Sharpen the tests so that exchanged or dropped arguments fail. Also cover labels without a shadow, mixed-script text, the bar-item version rule on both sides of 7.0 for both factory forms, and what bar-item handlers receive. Existing checks must keep their strength, and the factories stay unchanged.

The weakness is easiest to see in the bar-item test. It builds the custom item with `square(20)` as the normal image and another `square(20)` as the pressed one, then expects `image(ui::Highlighted)->pixelWidth()` to be 20. The helper `square` makes images that are told apart by `pixelWidth()`, so two images with the same side defeat its purpose.

A button state without its own value shows the normal state's value. If the factory ignored `downimg` altogether, `image(ui::Highlighted)` would return the normal image, whose width is also 20, and the check would pass. With `square(21)` as the pressed image, a dropped image gives 20 where 21 is expected, and an exchanged pair gives 21 for `ui::Normal` where 20 is expected. I therefore check both states.

The same reasoning applies to the button factory that takes a content image. The present call passes `square(3)` and `nullptr` for both backgrounds, with no title, an empty frame and no handler. It shows that the content image arrives, but not that three images given together each reach their own slot. I keep that call, add that its normal background stays empty, and build a second button with sides 6, 7 and 8.

On that second button, a content image of 6, a normal background of 7 and a highlighted background of 8 are the only right answer. Any exchange of two arguments changes at least one of these numbers. I also check the frame, title, bold font of 15, tag and handler, because this overload takes those too and could forward them wrongly. The handler runs once while its owner lives and not again after `contentOwner.reset()`, since targets are held weakly.

For background colours, the present check reads a red pixel from the highlighted state. That leaves open whether the `state` argument limits the effect. I now expect the normal background to still be 24 pixels wide after the red one is set. I then set blue for `ui::Normal` and read both states again. Pixels are stored as blue, green, red, alpha, so blue is `{255, 0, 0, 255}` while red stays `{0, 0, 255, 255}`. Blue and red are mirror images in that order, so a swap of channels would show as well.

The label checks at the end of their test concern a label built with a shadow. A factory that always cast the shadow would satisfy them, so I add a label built with `hasShadow` false and expect no shadow colour. Its other arguments differ from those of the shadowed label, so a fixed colour, font or tag would fail too. I leave its shadow offset alone: without a colour no shadow is drawn, and the offset has no visible meaning.

Label sizing gets two more inputs. Giving `label` the text "ab" at 10 points should leave it at (10, 20) with a size of 10 by 10, which shows that a shorter text shrinks the label. The other input is "ab" followed by one Chinese character at 20 points. The fixed metrics give 10 for each Latin letter and 20 for the Chinese one, so the width is 40 and the height 20. A factory that counted bytes would get a different width, because that character takes three bytes in UTF-8.

I choose the font sizes in the size checks deliberately. The ascent is 0.8 and the descent 0.2 of the size, and at 10 and 20 points both come out as whole numbers. At 12 points the sum could pick up a rounding error, which might matter if the factory rounds up. The label at 12 points has a frame given by the caller, so nothing is measured there.

The version rule needs values close to its threshold. The rule takes the first three characters of the system version as a number and requires ten times that number to be at least 70. I use "6.9.1", which counts as 6.9 and gives 69, and "7.0", which gives exactly 70. A rule written with a strict comparison would fail on "7.0". I add "5.1.1", "7.0.6" and "10.0.2" because real version strings have three parts, and the last one is cut to "10.".

For each version I check `passesVersionTest()` and also the item that is built. An untested link between the two would let a factory apply a rule of its own. The factory with a `leftButtonItem` argument is meant to follow the same rule, so it runs for both sides in the same loop. There I also expect a custom button when no title is given, whatever the version, and no item at all when the image is missing. `SCOPED_TRACE` names the version and the side, because a failure inside a loop is otherwise hard to place.

An empty title deserves its own check in the bar-item test. Only a non-empty title makes a text item, so `""` on version 8.0 should behave like `std::nullopt` and give a button of 30 by 40. A factory that only tested whether the optional holds a value would make a blank text item instead, which a user could hardly find on the bar.

A second new test looks at custom buttons on version 6.1. For "abcdef", six letters of 8 points make 48 by 16, so a requested 100 by 50 is larger in both directions and must stay as it is. I avoid a request that is larger in one direction and smaller in the other, because the declared contract leaves the exact result less clear. The title is checked here, and the title and both images for the left and the right form, where I leave the widths to the test on side items.

The handler passed to `setTarget` on `plain` ignores its `ui::BarButtonItem&` parameter, so nothing there shows which object arrives. I register a handler that stores the address of its argument and compare it with `item.get()`. Before the tap I send `ui::TouchDown` and expect nothing, since only a finished tap should act. Then I release `owner` and expect that neither the button nor `plain` runs its handler. This comes last because both handlers depend on that owner. For `createImageWithColor` I add the height and the stored pixel of two colours, as width and scale alone say nothing about the colour.

Several of these checks need the button inside an item, so I add a small `customButton` helper to the fixture instead of repeating the cast. It returns nothing when the item has no custom view, which also serves the version loop. I considered a parameterised test for the versions, but a table in one loop is shorter and keeps the fixture's tear-down of the host settings as it is. The new expectations rest on the declared behaviour of the factories and the controls, and they still have to be confirmed by running the suite.

@@ -27,6 +27,10 @@
  protected:
   void TearDown() override { platform::Settings::shared().resetHostValues(); }
   static void version(const std::string& v) { platform::Settings::shared().set("KZ_SYSTEM_VERSION", v); }
+  // The button inside an item, or nothing when the item has no custom view.
+  static std::shared_ptr<ui::Button> customButton(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return std::dynamic_pointer_cast<ui::Button>(item->customView());
+  }
   ui::ScopedTextEngine fixed{ui::TextEngine::fixedMetrics()};
 };
 
@@ -60,6 +64,26 @@
   auto withContent = ZQButtonCategory::buttonWithType(ui::Button::Type::Custom, std::nullopt, {}, square(3), nullptr,
                                                       nullptr, {}, nullptr, 0);
   EXPECT_EQ(withContent->image(ui::Normal)->pixelWidth(), 3);
+  EXPECT_FALSE(withContent->backgroundImage(ui::Normal));
+
+  // All three images together, each with its own side, so that an exchanged pair would show.
+  int contentTaps = 0;
+  auto contentOwner = std::make_shared<int>(0);
+  auto full = ZQButtonCategory::buttonWithType(
+      ui::Button::Type::Custom, "Go", {3, 4, 50, 20}, square(6), square(7), square(8), contentOwner,
+      [&contentTaps](ui::Control&, ui::ControlEvent) { ++contentTaps; }, 9);
+  EXPECT_EQ(full->frame(), (ui::Rect{3, 4, 50, 20}));
+  EXPECT_EQ(full->title(ui::Normal), "Go");
+  EXPECT_EQ(full->titleLabel()->font(), ui::Font::boldSystemFont(15));
+  EXPECT_EQ(full->tag(), 9);
+  EXPECT_EQ(full->image(ui::Normal)->pixelWidth(), 6);
+  EXPECT_EQ(full->backgroundImage(ui::Normal)->pixelWidth(), 7);
+  EXPECT_EQ(full->backgroundImage(ui::Highlighted)->pixelWidth(), 8);
+  full->sendActions(ui::TouchUpInside);
+  EXPECT_EQ(contentTaps, 1);
+  contentOwner.reset();  // held weakly here too
+  full->sendActions(ui::TouchUpInside);
+  EXPECT_EQ(contentTaps, 1);
 }
 
 TEST_F(FactoriesTest, BackgroundButtonsAndColours) {
@@ -75,6 +99,11 @@
   // Red shows up in the third field, so a pixel does not start with red; the fourth is full
   // opacity.
   EXPECT_EQ(red->pixelAt(0, 0), (ui::Image::Pixel{0, 0, 255, 255}));
+  // A colour reaches the state it is set for and leaves the other one alone, in both directions.
+  EXPECT_EQ(button->backgroundImage(ui::Normal)->pixelWidth(), 24);
+  ZQButtonCategory::zq_setBackgroundColor(*button, ui::Color::rgb(0, 0, 1), ui::Normal);
+  EXPECT_EQ(button->backgroundImage(ui::Normal)->pixelAt(0, 0), (ui::Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(button->backgroundImage(ui::Highlighted)->pixelAt(0, 0), (ui::Image::Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(FactoriesTest, LabelsAreSizedToTheirTextAndKeepTheirOrigin) {
@@ -95,6 +124,26 @@
   EXPECT_EQ(shadowed->textAlignment(), ui::TextAlignment::Left);
   EXPECT_EQ(shadowed->tag(), 3);
   EXPECT_FALSE(shadowed->isOpaque());
+
+  // Without the shadow flag no shadow colour is set; the other arguments arrive all the same.
+  auto flat = ZQLabelCategory::labelWithFrame({5, 6, 50, 20}, "y", ui::Color::rgb(0, 0, 1),
+                                              ui::Font::boldSystemFont(12), 4, false);
+  EXPECT_FALSE(flat->shadowColor());
+  EXPECT_EQ(flat->frame(), (ui::Rect{5, 6, 50, 20}));
+  EXPECT_EQ(flat->text(), "y");
+  EXPECT_EQ(flat->textColor(), ui::Color::rgb(0, 0, 1));
+  EXPECT_EQ(flat->font(), ui::Font::boldSystemFont(12));
+  EXPECT_EQ(flat->tag(), 4);
+
+  // A shorter text makes the label smaller again.
+  ZQLabelCategory::setLableText(*label, "ab");
+  EXPECT_EQ(label->text(), "ab");
+  EXPECT_EQ(label->frame(), (ui::Rect{10, 20, 10, 10}));
+
+  // At 20 points the two letters are 10 wide each and the Chinese character 20.
+  auto mixed = ZQLabelCategory::labelWithText("ab\u4e2d", ui::Color::rgb(1, 0, 0), ui::Font::systemFont(20), 5, 6);
+  EXPECT_EQ(mixed->frame(), (ui::Rect{5, 6, 40, 20}));
+  EXPECT_EQ(mixed->textColor(), ui::Color::rgb(1, 0, 0));
 }
 
 TEST_F(FactoriesTest, BarItemsFollowTheVersionRule) {
@@ -111,12 +160,19 @@
 
   // Without a title the item wraps a button even on a new version, and the button takes the size
   // passed in.
-  auto custom = KZBarButtonItemCategory::barButtonItemWithImage(square(20), square(20), {30, 40}, std::nullopt);
-  auto button = std::dynamic_pointer_cast<ui::Button>(custom->customView());
+  auto custom = KZBarButtonItemCategory::barButtonItemWithImage(square(20), square(21), {30, 40}, std::nullopt);
+  auto button = customButton(custom);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 30, 40}));
   EXPECT_TRUE(button->isExclusiveTouch());
-  EXPECT_EQ(button->image(ui::Highlighted)->pixelWidth(), 20);
+  // The sides differ: a lost highlighted image would fall back to the normal one, 20.
+  EXPECT_EQ(button->image(ui::Normal)->pixelWidth(), 20);
+  EXPECT_EQ(button->image(ui::Highlighted)->pixelWidth(), 21);
+  // A title of no characters counts as none.
+  auto untitled = KZBarButtonItemCategory::barButtonItemWithImage(square(20), nullptr, {30, 40}, "");
+  ASSERT_TRUE(untitled);
+  ASSERT_TRUE(customButton(untitled));
+  EXPECT_EQ(customButton(untitled)->frame(), (ui::Rect{0, 0, 30, 40}));
 
   // Below 7.0 even a title makes a custom button, as wide as the title when that is wider.
   version("6.1");
@@ -129,6 +185,53 @@
   version("10.3");
   // Versions must be compared as numbers: as text, "10.3" would sort before "7.0" and fail.
   EXPECT_TRUE(KZBarButtonItemCategory::passesVersionTest());
+}
+
+TEST_F(FactoriesTest, VersionRuleTurnsAtSevenInBothBarFactories) {
+  struct Case {
+    const char* system;
+    bool textItem;
+  };
+  // The first three characters decide: "6.9.1" counts as 6.9 and "10.0.2" as 10.
+  for (const Case& c : {Case{"5.1.1", false}, Case{"6.9.1", false}, Case{"7.0", true}, Case{"7.0.6", true},
+                        Case{"10.0.2", true}}) {
+    SCOPED_TRACE(c.system);
+    version(c.system);
+    EXPECT_EQ(KZBarButtonItemCategory::passesVersionTest(), c.textItem);
+    auto item = KZBarButtonItemCategory::barButtonItemWithImage(square(20), nullptr, {30, 30}, "Done");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(customButton(item) == nullptr, c.textItem);
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left" : "right");
+      auto side = KZBarButtonItemCategory::barButtonItemWithImage(square(20), nullptr, {30, 30}, "Done", left);
+      ASSERT_TRUE(side);
+      EXPECT_EQ(customButton(side) == nullptr, c.textItem);
+      // Without a title it is a button on every version, and without an image there is no item.
+      auto bare = KZBarButtonItemCategory::barButtonItemWithImage(square(20), nullptr, {30, 30}, std::nullopt, left);
+      ASSERT_TRUE(bare);
+      EXPECT_TRUE(customButton(bare));
+      EXPECT_FALSE(KZBarButtonItemCategory::barButtonItemWithImage(nullptr, nullptr, {30, 30}, "Done", left));
+    }
+  }
+}
+
+TEST_F(FactoriesTest, CustomBarButtonsCarryTheirTitleAndImages) {
+  version("6.1");
+  // The title takes 48 by 16, less than asked for both ways, so the size given stays.
+  auto roomy = customButton(
+      KZBarButtonItemCategory::barButtonItemWithImage(square(20), square(21), {100, 50}, "abcdef"));
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->frame(), (ui::Rect{0, 0, 100, 50}));
+  EXPECT_EQ(roomy->title(ui::Normal), "abcdef");
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    auto side = customButton(
+        KZBarButtonItemCategory::barButtonItemWithImage(square(20), square(21), {50, 30}, "abcde", left));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->title(ui::Normal), "abcde");
+    EXPECT_EQ(side->image(ui::Normal)->pixelWidth(), 20);
+    EXPECT_EQ(side->image(ui::Highlighted)->pixelWidth(), 21);
+  }
 }
 
 TEST_F(FactoriesTest, SideItemsWidenForLongTitles) {
@@ -176,9 +279,29 @@
   KZBarButtonItemCategory::setTarget(*plain, owner, [&plainTaps](ui::BarButtonItem&) { ++plainTaps; });
   plain->performAction();
   EXPECT_EQ(plainTaps, 1);
+
+  // The handler gets the item itself, and only for a finished tap.
+  ui::BarButtonItem* received = nullptr;
+  KZBarButtonItemCategory::setTarget(*item, owner, [&received](ui::BarButtonItem& sender) { received = &sender; });
+  button->sendActions(ui::TouchDown);
+  EXPECT_EQ(received, nullptr);
+  button->sendActions(ui::TouchUpInside);
+  EXPECT_EQ(received, item.get());
+  // Both kinds of item hold the target weakly: once it is gone, a tap does nothing.
+  received = nullptr;
+  owner.reset();
+  button->sendActions(ui::TouchUpInside);
+  plain->performAction();
+  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(plainTaps, 1);
+
   auto pixel = KZBarButtonItemCategory::createImageWithColor(ui::Color::white());
   EXPECT_EQ(pixel->pixelWidth(), 1);
+  EXPECT_EQ(pixel->pixelHeight(), 1);
   EXPECT_EQ(pixel->scale(), 1);
+  EXPECT_EQ(pixel->pixelAt(0, 0), (ui::Image::Pixel{255, 255, 255, 255}));
+  auto blue = KZBarButtonItemCategory::createImageWithColor(ui::Color::rgb(0, 0, 1));
+  EXPECT_EQ(blue->pixelAt(0, 0), (ui::Image::Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
